The conjointe tests check reading a stored list and live use separately, so no case opens a stored order and then changes it as a user would. That combination is ordinary work on an order, and a form left in a slightly wrong state after reading would go unnoticed until the next click. Please cover it: load a stored order, show the complete page, act on the form, and compare the whole emitted list with the stored one plus the expected changes. Include alloy, stump, interproximal form, occlusion, implantology and decontamination. Existing tests must keep behaving as they do.

The opening comment says that reading a stored list is tested apart from live use, because the two treat leftover values differently. That separation is sensible for stating the rules, but it leaves a gap between the two groups. A user who opens an existing order and changes one field goes through both: the form is first filled by fromStringList, and then a slot reacts to a click or a list choice.

The fixture is what keeps the two apart. The Shown constructor takes a single bool, shows the form and, when asked, clicks slideBas. It has no way to receive a list, so a test built on Shown starts from the untouched form unless it calls fromStringList itself.

The gap matters because a form can return the right list after reading and still be in the wrong state for the next action. A widget might be left disabled, or an exclusive option might not be released when its counterpart is clicked. Comparing toStringList straight after reading shows none of this; an action taken afterwards does.

I give the Shown constructor a second parameter, stored, which defaults to an empty list. When the list is not empty, the constructor passes it to fromStringList before showing the form. Calls such as Shown s and Shown s(false) still compile and skip the new branch, so their forms start as before. A separate fixture would repeat the spy, last() and run(), and it would then have to be kept in step with this one.

The order inside the constructor is deliberate. Reading happens first, then the form is shown, and the click on slideBas comes last. The page code is not something reading decides, so the click is what brings the form to the complete page, and it also makes the form emit. The stored lists in the new rows therefore carry code 1, and last() can be compared with the stored list before any action is taken. If that first comparison fails, the fault lies in loading the order or opening its page, and not in the edit that follows.

Each row holds a stored list, the actions and the expected changes against that stored list. Comparing the full list is stricter than looking at one item, since a side effect on another field fails the row too. Take a stored order with item 3 at 3;0 and item 4 at A2. The present constructor cannot start from it, so a Shown form begins with -1; and an empty colour. With the new parameter the form begins at 3;0 and A2, and choosing index 2 in comboMoignon must give 2;0 with an empty colour. Reading keeps a colour, but a live change of stump clears it, and this row pins the point where one behaviour hands over to the other.

Implantology has the most dependencies, so it gets four rows. A stored item 9 of 1;1;0 means implantology with the bar. Clicking pilierPers must turn it into 1;0;1, and choosing type 5 instead must turn it into 1;0;0 while item 1 becomes 5;0. In another row the stored order has 1;0;1, the number 4 and the type T1. Unchecking Implanto must empty all of that and free the stump box, which the row proves by choosing a stump straight afterwards. The remaining row checks Implanto over a stored stump, which must go back to -1; with no text.

The alloy needs two rows, because its behaviour is easy to misread. Choosing another alloy replaces 2;0 with 0;0. Changing the type from metal-ceramic to listed type 0 leaves 2;0 in the list, in line with live use, where a new choice of alloy is what replaces the item. I record that as present behaviour and do not judge it, since changing what is written would be a matter for the form and not for its tests.

I keep to stored states that a user can reach. The reading rows already take contradictory lists, and starting from one here would make the first comparison with the stored list fail for a reason unrelated to editing. I also avoid typing into a field that already holds stored text, because the result would depend on where the cursor stands and would tell little about the rules between fields.

The slots for the form are probably the same ones that live use exercises, so I expect these rows to pass with the form as it stands; that still has to be checked by running them. The test ends with the check that BarreTrans and pilierPers are never both on, because a stored option is exactly the kind of state that an incomplete release would leave behind. The comments on the file and on the fixture also need to mention the new starting point, or they would describe the tests too narrowly.

@@ -4,8 +4,8 @@
  * plus a few changed items. They concentrate on how the fields depend on one another: the type
  * decides whether an alloy is needed and which implant options are allowed, and implantology takes
  * the place of the stump. Reading a stored list is tested apart from live use, because the two
- * treat leftover values differently. The last tests send lists through a second form and grab the
- * picture for printing.
+ * treat leftover values differently. One test joins the two: it loads a stored order and goes on
+ * editing it. The last tests send lists through a second form and grab the picture for printing.
  */
 #include "conjointe.h"
 #include "conjointe_form.h"
@@ -43,7 +43,8 @@
     return list;
 }
 
-// A shown form with a spy that listens from the start. The form is declared first because the
+// A shown form with a spy that listens from the start. It begins untouched, or with the order
+// passed as a stored list. The form is declared first because the
 // other two members are initialised from it.
 struct Shown
 {
@@ -53,8 +54,11 @@
 
     // The click makes the form emit, so after a complete start last() is not empty even when a
     // test performs no action.
-    explicit Shown(bool complete = true)
+    explicit Shown(bool complete = true, const QStringList& stored = {})
     {
+        // Read before the page is chosen, since reading a list leaves the page as it is.
+        if (!stored.isEmpty())
+            form.fromStringList(stored);
         form.show();
         if (complete)
             QTest::mouseClick(ui->slideBas, Qt::LeftButton);
@@ -98,6 +102,8 @@
     void typedTextIsNotInsertedAsItem();
     void reading_data();
     void reading();
+    void editingStoredOrder_data();
+    void editingStoredOrder();
     void roundTrip_data();
     void roundTrip();
     void printPicture_data();
@@ -468,6 +474,59 @@
     QCOMPARE(form.form()->comboMoignon->isEnabled(), stumpEnabled);
 }
 
+// A stored order is opened on the complete page and then changed by hand. The stored lists are
+// free of contradictions, so every difference in the result comes from the actions.
+void TestConjointe::editingStoredOrder_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Changes>("changes"); // expected items, against the stored list
+
+    const QStringList F = with(FRESH, {{0, "1"}});
+    const QStringList metal = with(F, {{1, "1;0"}, {2, "2;0"}, {3, "0;0"}});
+    QTest::newRow("alloy replaced") << metal << QStringList{"choose comboAlliage 0"} << Changes{{2, "0;0"}};
+    // As in live use, the alloy stays in the list until another one is chosen.
+    QTest::newRow("new type leaves the stored alloy")
+        << metal << QStringList{"choose comboTypeProt 0"} << Changes{{1, "0;0"}};
+    // Reading keeps the colour, the change of stump that follows clears it.
+    QTest::newRow("another stump empties the stored colour")
+        << with(F, {{3, "3;0"}, {4, "A2"}}) << QStringList{"choose comboMoignon 2"} << Changes{{3, "2;0"}, {4, ""}};
+    QTest::newRow("listed interproximal form after a typed one")
+        << with(F, {{5, "-1;Large"}}) << QStringList{"choose comboFormeInter 2"} << Changes{{5, "2;0"}};
+    QTest::newRow("occlusion Moyen to Fort")
+        << with(F, {{7, "2"}}) << QStringList{"click OcclFort"} << Changes{{7, "3"}};
+    QTest::newRow("occlusion Fort clicked off")
+        << with(F, {{7, "3"}}) << QStringList{"click OcclFort"} << Changes{{7, "0"}};
+    QTest::newRow("implantology empties the stored stump")
+        << with(F, {{3, "1;0"}}) << QStringList{"click Implanto"} << Changes{{3, "-1;"}, {9, "1;0;0"}};
+    QTest::newRow("custom abutment takes the place of the stored bar")
+        << with(F, {{9, "1;1;0"}}) << QStringList{"click pilierPers"} << Changes{{9, "1;0;1"}};
+    QTest::newRow("Zircone drops the stored bar")
+        << with(F, {{9, "1;1;0"}}) << QStringList{"choose comboTypeProt 5"} << Changes{{1, "5;0"}, {9, "1;0;0"}};
+    // The second action works only if unchecking Implanto has given the stump box back.
+    QTest::newRow("stump in place of the stored implantology")
+        << with(F, {{1, "0;0"}, {9, "1;0;1"}, {10, "4"}, {11, "T1"}})
+        << QStringList{"click Implanto", "choose comboMoignon 1"}
+        << Changes{{3, "1;0"}, {9, "0;0;0"}, {10, ""}, {11, ""}};
+    QTest::newRow("decontamination unchecked")
+        << with(F, {{12, "1"}}) << QStringList{"click decontamin"} << Changes{{12, "0"}};
+}
+
+void TestConjointe::editingStoredOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, actions);
+    QFETCH(Changes, changes);
+    Shown s(true, stored);
+    // Opening the order changes nothing in it, so a failure further down belongs to the actions.
+    QCOMPARE(s.last(), stored);
+    QVERIFY(s.run(actions));
+    const QStringList expected = with(stored, changes);
+    QCOMPARE(s.last(), expected);
+    QCOMPARE(s.form.toStringList(), expected);
+    QVERIFY(!(s.ui->BarreTrans->isChecked() && s.ui->pilierPers->isChecked()));
+}
+
 // These rows use only states that a user can reach, so their lists must survive reading without a
 // change. Contradictory lists belong to the reading rows.
 void TestConjointe::roundTrip_data()
